When the alarm list has no rows, the page is blank below its header. The user cannot tell a terminal without alarms from a load that failed, because a failed load without a value also empties the list. Someone may then think their alarms are gone and enter them again.

Once a load's answer has been shown, an empty list should say in Chinese which case applies. With no alarms, it should point to the "新增" button; after a failure, it should say that pulling down loads again. The text must not block pulling the table, and it goes away once there are alarms.

The need comes from the reply handler of the load. When an answer is taken, the handler assigns `result.value.value_or(AlarmSettingResultModel())` to `m_resultModel` and then calls `done(!result.failed())`. A failed result without a value therefore leaves a default model, and a default model has no alarm list. A successful answer for a terminal without alarms ends the same way as far as the rows go: there are none.

Emptying the model on such a failure is deliberate, and the comment above the assignment says why: alarms from an earlier load must not stay on show. I keep that. The defect is that the page does not tell the user which of the two things happened. The handler knows the difference at that moment, because it computes `!result.failed()`, but it only passes the value to `done` and the list itself shows nothing of it.

Two inputs show the effect. Suppose the page shows three alarms, and a reload comes back failed and without a value. Under the present lines the three rows give way to a blank area, exactly as if someone had deleted them. Suppose instead that the service answers successfully with an empty alarm list. The present lines give the same blank area. With the new lines the first case reads "闹铃加载失败，下拉可重新加载" and the second reads "还没有闹铃，点击“新增”添加".

I considered showing the text as an extra row of the table. That would be a bad fit, because row numbers serve as indices into the alarms: a row that stands for no alarm would have to be excluded wherever a row is switched, edited or deleted. A label that lies over the table leaves every row number as it is.

I also considered listening for the form's `loadFinished` signal. The handler is the better place, because it is where the taken answer replaces the model, and it returns early when `answer.take()` is false. An answer that is turned down then leaves the hint alone, just as it leaves the model alone. With the signal I would first have to check whether it is also emitted for an answer that was not taken, and with what value.

The hint is updated after the model is assigned and before `done` is called. The row count passed along is then the new one, and whatever `done` sets off already finds the hint in its final state. I compute the load's outcome once into a local `loaded` and give the same value to both, so the hint and the form cannot disagree about it.

The decision itself is short. If there is at least one row, the hint hides, whatever the outcome was, because a list with alarms explains itself. If there are no rows, the outcome selects the text. A failed result that still carries a value with alarms therefore shows those alarms without a hint, which matches what the model holds.

The label is a small class local to this source file, and the page looks it up by object name, so the screen's declaration does not change. It is created in `viewDidLoad` after the base class has run, since the table should exist by then. If an answer arrived before the view was loaded, the lookup would find nothing and the function would return. That case should be rare, because loads normally start when the page appears.

The label is a child of the table, so it moves with the table and is deleted with it. Its geometry needs more care. Nothing lays it out, so it installs an event filter on the table and takes a new position when the table is resized while the hint is visible. It also takes its position each time it is shown, which covers any resize that happened while it was hidden. The area starts below the height that `heightForHeader` reports, so the text does not cover the header and its switch.

The failure text tells the user to pull down, and the list is a pull-to-refresh table, so the hint must not get in the way of that gesture. A label that fills most of the table would take the presses itself. I set `Qt::WA_TransparentForMouseEvents`, with which Qt delivers mouse events to the widget underneath. For the same reason I do not turn the hint into a button: it would swallow a pull that starts on it, and both actions it mentions already have their own control.

While a reload is on its way, the hint keeps the text of the last answer. Hiding it at the start would make the page flicker on quiet reloads. It could also leave the page blank if the answer is then not taken. The failure text stays correct in the meantime, since it describes the last answer and how to ask again. Before the first answer the hint is hidden, so the page does not claim that there are no alarms when it does not know yet.

The hint for a terminal without alarms names the right button, whose title `viewWillAppear` currently writes as a literal. I move that title into a small function used in both places. If the button is ever renamed, the hint follows. The title and its action stay as they are today.

The new behaviour is confined to what an empty list displays. The request, the assignment to `m_resultModel` and the value given to `done` are the same as before. The comment at the top of the source describes how the page works, so it gets a sentence about the hint, and the comment in the handler gets one about the two kinds of emptiness.

A test should answer the load with an empty list and expect the text that names "新增", then answer with a failure and expect the other text, then answer with one alarm and expect the hint to be hidden. It should also check that the hint is hidden before any answer. Two further checks are worthwhile: an answer that is not taken leaves the text alone, and after the table is resized the hint still starts below the header. The label can be found through its object name, `alarmEmptyHint`.

@@ -4,7 +4,9 @@
  * header switch are read. The switches write their new state into that model as well as sending
  * it, whereas a delete leaves the model alone and relies on the reload that follows. The subjects
  * of single alarms are built on the list's own subject, which ties each write to the list it
- * affects.
+ * affects. A list without rows says why it is empty, in a hint that lies over the table: each
+ * answer that is shown sets it, so that a failed load does not look like a terminal without
+ * alarms.
  */
 #include "terminal/settings/AlarmListScreen.h"
 
@@ -15,6 +17,9 @@
 
 #include "write/WriteSubject.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 
 namespace
@@ -22,6 +27,85 @@
 // dataSource() returns a reference to this when the model holds no alarm list; it has to outlive
 // the call, which a local list would not.
 const QList<AlarmModel> kNoAlarms;
+
+// The space kept free on the left and right of the empty list's hint, in pixels.
+constexpr int kHintMargin = 24;
+
+// The title of the right button, by which the hint of an empty list names it too.
+QString addTitle()
+{
+    return QStringLiteral("新增");
+}
+
+// The name under which the page finds its hint again.
+QString emptyHintName()
+{
+    return QStringLiteral("alarmEmptyHint");
+}
+
+// The text in the middle of a list without rows. It lies over the table rather than in a row of
+// it, so the row numbers stay those of the alarms. Presses go through it to the table, which can
+// still be pulled to load again.
+class EmptyListHint : public QLabel
+{
+public:
+    // The table owns the hint; the page owns the table and so outlives both.
+    explicit EmptyListHint(PeriodListPage* page) : QLabel(page->tableView()), m_page(page)
+    {
+        setObjectName(emptyHintName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is known about the list before the first answer.
+        hide();
+        parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+            place();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The table may have been resized while the hint was hidden.
+        place();
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Fills the table below the header, which keeps its title and switch uncovered.
+    void place()
+    {
+        const int top = qMax(0, m_page->heightForHeader(m_page->tableView(), 0));
+        setGeometry(parentWidget()->rect().adjusted(kHintMargin, top, -kHintMargin, 0));
+    }
+
+    PeriodListPage* m_page;
+};
+
+// Sets the page's hint after an answer: hidden while there are rows, else the reason for their
+// absence. Does nothing before the view is loaded, when there is no hint yet.
+void updateEmptyHint(const QWidget* page, int rows, bool loaded)
+{
+    auto* hint = page->findChild<QLabel*>(emptyHintName());
+    if (!hint) {
+        return;
+    }
+    if (rows > 0) {
+        hint->hide();
+        return;
+    }
+    hint->setText(loaded ? QStringLiteral("还没有闹铃，点击“%1”添加").arg(addTitle())
+                         : QStringLiteral("闹铃加载失败，下拉可重新加载"));
+    hint->raise();
+    hint->show();
+}
 } // namespace
 
 QString AlarmListScreen::alarmsSubject(const QString& imei)
@@ -54,9 +138,12 @@
                     return;
                 }
                 // A result without a value empties the model, so alarms from an earlier load do
-                // not stay on show.
+                // not stay on show. The hint then tells a failed load from a terminal that has
+                // no alarms.
                 self->m_resultModel = result.value.value_or(AlarmSettingResultModel());
-                done(!result.failed());
+                const bool loaded = !result.failed();
+                updateEmptyHint(self.data(), self->rowCount(), loaded);
+                done(loaded);
             },
             form()->isQuietLoad());
     });
@@ -77,6 +164,8 @@
 void AlarmListScreen::viewDidLoad()
 {
     PeriodListPage::viewDidLoad();
+    // Owned by the table and found again by its name; the answers of the load show and hide it.
+    new EmptyListHint(this);
     // The type may have been set before the view was loaded, so its effect on the status line is
     // applied again here.
     setType(m_type);
@@ -85,7 +174,7 @@
 void AlarmListScreen::viewWillAppear(bool animated)
 {
     PeriodListPage::viewWillAppear(animated);
-    setHostRightItem(QStringLiteral("新增"), [this] { gotoAddAlarmViewController(); });
+    setHostRightItem(addTitle(), [this] { gotoAddAlarmViewController(); });
     setHostTitle(QStringLiteral("闹铃设定"));
 }
 
